When dragged notes are dropped into a target that has no bars yet, such as a new Rip, every new bar gets the average length of the dragged bars. If the source bars are uneven, say 2 s followed by 3 s, the copied notes keep their timing but the new bar lines no longer fall where the source's did. Such a target should get bars with the same lengths as the dragged ones, repeated for each copy. Even source bars, targets that already have bars, and spans that do not match the source's bar lines should behave as they do now.

The strip exists to build loops, and the first drop into an empty target decides what the bar grid of the loop looks like. At present InsertedBarLength answers that with a single number. For v equal to 0 it returns SpanDuration() divided by SpanBars(), and InsertBarsAtGap lays out every new bar with that one length. The total duration is right, but the position of each inner bar line is only right when the dragged bars are even.

Take a source whose bars 1 and 2 run from 4.0 to 6.0 s and from 6.0 to 9.0 s. The span is 5.0 s and the average is 2.5 s. Two copies into an empty grid with its origin at 0 give ends at 2.5, 5.0, 7.5 and 10.0 s. A note on the downbeat of the second source bar lies 2.0 s into the span. Each copy occupies 5.0 s, the same as the span, so the note should land at 2.0 s, which is half a second before the bar line it belongs to.

The wanted ends for the same drop are 2.0, 5.0, 7.0 and 10.0 s. The note at 2.0 s is then on a bar line again, and so is its repeat at 7.0 s. The outer limits of each copy, 0, 5.0 and 10.0 s, are the same in both layouts, so the way notes are stretched onto the copies does not have to change. Only the lines inside a copy move.

The source lengths have to be read when the drag starts. By the time of the drop, the current track may no longer be the source, because a new Rip may have been created, and the grid might have been altered too. CaptureDraggedNotes already reads the time signature from the current track at that moment, so the bar ends belong beside it. DraggedNotes would be the natural home for them, but it is declared in the header, which other files use. A vector private to this file, sourceBarEnds, does the job without touching that structure.

I store the ends relative to the start of the span rather than the lengths. Ends can be placed by a single addition per bar, while lengths would have to be summed and would gather rounding error along the way. The last stored end is set to SpanDuration() itself, so that consecutive copies meet exactly where the next one starts.

Not every capture yields usable ends. CaptureDraggedNotes cuts off bars before the start of the grid, so a first bar of -2 with a count of 5 becomes bar 0 with a count of 3. The span itself is probably still measured from the earlier start, so three bars would not fill it. I therefore compare the start of the first bar with spanStart and the end of the last bar with spanEnd, each within kBarStartTolerance. If either differs, nothing is kept and the average applies as it does today.

Even bars deserve the same treatment. If every end lies within kBarStartTolerance of the evenly divided span, the vector stays empty and the present arithmetic runs untouched. With four bars of 2.0 s the results are therefore the very same floats as now, not merely close ones. A span of fewer than two bars is skipped at once, since its one bar is the average, and a source without bars has nothing to keep.

I considered applying the source's proportions to insertions between existing bars as well. There the new bars take the mean of their neighbours, or the length of the first or last bar at the edges, which respects the tempo the target already has. Making them uneven would disturb a grid the user has established. The condition is therefore that the target's barCount is 0, and that has to be evaluated before the count is raised.

Within InsertBarsAtGap the least intrusive approach is to let the even layout happen and then move the ends. The shift applied to existing notes is u times the average, which for whole copies is the copy count times the span. In the example that is 4 times 2.5 s, or 10.0 s, and the last source-shaped end is also 10.0 s. Notes already in a target without bars thus move by the same amount as before.

ExtendGridForCopies has an empty-grid case too, because it passes the same average to SetBarCount. A drop onto a bar normally implies that a bar exists, so this is probably rare, for instance if the bars vanish between picking the position and releasing. Leaving it on the average would make two routes into an empty grid disagree, so it uses the same helper. Any bars before dest keep the average length, since no copy falls on them.

The order of calls matters a little. The ends should be moved before UpdateBarLineEnd, which derives its frame from the last bar line. The last line is meant to be the same either way, but it can differ by rounding, and a frame computed from the final value is the safer choice. ShiftBarObjects is concerned with bar indices and counts, and those do not change.

Repetition is handled with the index of the new bar: dividing it by the number of stored ends gives the copy, and the remainder gives the source bar. Since the number of new bars is the copy count times the bars of the span, the pattern always finishes on a full copy. For index 2 in the example the copy is 1 and the source bar is 0, which gives 5.0 plus 2.0, or 7.0 s.

Stale data is the remaining risk of a separate vector. It is cleared at the top of the function that fills it, before any of the early returns, so a drag of even bars that follows a drag of uneven ones cannot inherit the old ends. When the area is disabled, CaptureDraggedNotes returns before either the notes or the ends are touched, so the two stay in step.

A test should drag the 2.0 s and 3.0 s bars into an empty target with two copies and expect ends at 2.0, 5.0, 7.0 and 10.0 s, with the note from the second downbeat at 2.0 and 7.0 s. Another should drop the same span beside existing bars and expect the neighbours' length. A third should capture the uneven span and then an even one, and check that the second drop yields even bars. A span starting before the source's grid should still produce average bars.

@@ -84,6 +84,11 @@
 // The pointer's last y on the view, for the strip's fading.
 int32_t lastPointerY = 0;
 
+// The ends of the source bars under the dragged span, in seconds after the start of the span. Empty
+// when the average bar length serves as well: for even bars, and for bars that do not fill the span.
+// Bars from 4 to 6 s and from 6 to 9 s are kept as 2 and 5.
+std::vector<float> sourceBarEnds;
+
 // Start of bar k of a grid; bar lines past the grid continue at the last
 // bar's length.
 float BarStart(const TrackRecord& track, int32_t k)
@@ -102,6 +107,56 @@
 int32_t SpanBars() { return std::max(1, draggedNotes().barCount); }
 
 float SpanDuration() { return draggedNotes().spanEnd - draggedNotes().spanStart; }
+
+// Fills sourceBarEnds from the track the notes are taken from. The span and its bars must have been
+// captured already.
+void KeepSourceBarEnds(const TrackRecord* source)
+{
+  // Cleared before any return, so that the bars of an earlier drag are never used for this one.
+  sourceBarEnds.clear();
+  const DraggedNotes& dragged = draggedNotes();
+  // A single bar is as long as the average, and a source without bars has no ends to keep.
+  if (source == nullptr || source->barCount == 0 || dragged.barCount < 2) return;
+  // The bars must fill the span from end to end. They do not when bars before the start of the grid
+  // were cut off, and their ends would then not fit the copies.
+  const float first = BarStart(*source, dragged.firstBar);
+  const float last = BarStart(*source, dragged.firstBar + dragged.barCount);
+  if (std::fabs(first - dragged.spanStart) > kBarStartTolerance ||
+      std::fabs(last - dragged.spanEnd) > kBarStartTolerance) {
+    return;
+  }
+  const float average = SpanDuration() / static_cast<float>(dragged.barCount);
+  std::vector<float> ends;
+  bool uneven = false;
+  for (int32_t k = 1; k <= dragged.barCount; ++k) {
+    const float end = BarStart(*source, dragged.firstBar + k) - dragged.spanStart;
+    if (std::fabs(end - static_cast<float>(k) * average) > kBarStartTolerance) uneven = true;
+    ends.push_back(end);
+  }
+  if (!uneven) return;
+  // The last bar ends exactly with the span, so that each copy joins the next.
+  ends.back() = SpanDuration();
+  sourceBarEnds.swap(ends);
+}
+
+// Whether new bars of the grid are shaped like the source bars. Only a grid without bars takes their
+// shape; in any other grid the new bars follow the bars that are there. Must be asked before the bar
+// count is raised.
+bool TakesSourceBars(const TrackRecord& track) { return track.barCount == 0 && !sourceBarEnds.empty(); }
+
+// Moves the ends of the u new bars from bar `first` on to where the source bars end, repeated for
+// each copy. The bars must exist already at the average length; a copy as a whole lasts as long as
+// before, and only the bar lines inside it move.
+void MatchSourceBars(TrackRecord& track, int32_t first, int32_t u)
+{
+  const int32_t span = static_cast<int32_t>(sourceBarEnds.size());
+  const float start = BarStart(track, first);
+  // With source ends of 2 and 5 s, two copies from 0 s on end their bars at 2, 5, 7 and 10 s.
+  for (int32_t j = 0; j < u; ++j) {
+    const float copyStart = start + static_cast<float>(j / span) * SpanDuration();
+    track.barEnds[static_cast<size_t>(first + j)] = copyStart + sourceBarEnds[static_cast<size_t>(j % span)];
+  }
+}
 
 RipListEntry* TargetEntry() { return DropTarget.entry < 0 ? nullptr : RipListEntryAt(DropTarget.entry); }
 
@@ -210,7 +265,8 @@
 {
   const int32_t v = track.barCount;
   // An empty grid has no neighbours to copy from, so the average bar length of the dragged span is
-  // used. Between two bars the mean is taken: 2.0 s and 3.0 s give 2.5 s.
+  // used; MatchSourceBars then moves the inner bar lines when the source bars are uneven. Between
+  // two bars the mean is taken: 2.0 s and 3.0 s give 2.5 s.
   if (v == 0) return SpanDuration() / static_cast<float>(SpanBars());
   if (g == 0) return BarLengthOf(track, 0);
   if (g >= v) return BarLengthOf(track, v - 1);
@@ -218,11 +274,13 @@
 }
 
 // Opens u bars at gap g of the current track: later notes and bars move
-// later by their length, the new bars take the gap's bar length.
+// later by their length, the new bars take the gap's bar length. In a grid
+// without bars they take the lengths of the source bars.
 void InsertBarsAtGap(int32_t trackIndex, int32_t g, int32_t u)
 {
   TrackRecord& track = *TrackAt(trackIndex);
   const int32_t v = track.barCount;
+  const bool sourceBars = TakesSourceBars(track);
   // The length and the start of the gap must be read before the loops below overwrite the bar ends
   // they come from.
   const float d = InsertedBarLength(track, g);
@@ -251,6 +309,8 @@
     track.barValues[static_cast<size_t>(g + j)] = 0.0;
   }
   track.barCount = v + u;
+  // The new bars last u * d together in either shape, so the notes moved above stay right.
+  if (sourceBars) MatchSourceBars(track, g, u);
   UpdateBarLineEnd(trackIndex);
   // The bars from g on were renumbered; that is where the scripts' Bar
   // objects must shift.
@@ -258,7 +318,8 @@
 }
 
 // Makes bars dest .. dest + u - 1 exist, new bars as long as the last one
-// (the source's bar length for a grid without bars).
+// (for a grid without bars the source's average bar length, and under the
+// copies the lengths of the source bars themselves).
 void ExtendGridForCopies(int32_t trackIndex, int32_t dest, int32_t u)
 {
   TrackRecord& track = *TrackAt(trackIndex);
@@ -268,9 +329,13 @@
   // Taken before SetBarCount, as the source's signature is also used when the grid has no bars
   // yet.
   TakeSourceTimeSignature(track);
+  // Asked here because SetBarCount raises the bar count.
+  const bool sourceBars = TakesSourceBars(track);
   if (!SetBarCount(trackIndex, static_cast<uint32_t>(dest + u), SpanDuration() / static_cast<float>(SpanBars()))) {
     return;
   }
+  // Any bars before dest keep the average length, as no copy falls on them.
+  if (sourceBars) MatchSourceBars(track, dest, u);
   UpdateBarLineEnd(trackIndex);
   // Reports only the bars added at the end: with 4 bars, a drop of 4 onto bar 3 makes 7, so 3 bars
   // are reported from index 4.
@@ -532,6 +597,8 @@
   const TrackRecord* current = TrackAt(-1);
   dragged.numerator = current != nullptr ? current->timeSignatureNumerator : 0;
   dragged.denominator = current != nullptr ? current->timeSignatureDenominator : 0;
+  // Read now, since another track may be current by the time of the drop.
+  KeepSourceBarEnds(current);
 }
 
 // Returns whether the drop area took over the drag, not whether anything was copied: once the drop
